The callback tests in this file keep the state their callbacks write to in local variables of the test. When an assertion ends a test early while a transfer runs, those variables are gone, but the receive thread keeps calling back until the fixture's teardown stops the transfer. One failed check can then turn into a crash or corrupted memory that hides the real failure. Callbacks must have ended before the state they use goes away, however the test is left. Please also add a test that no callback runs once its transfer has been stopped this way.

The tests here hand the address of a local variable to s_RegisterCallback as user data: &calls for the test of refused calls, &call for the deletion test, and an element of the calls array for the two-scanner test. Callbacks run on the device's receive thread, so this address is used by another thread for as long as the transfer runs. The local variable lives only until the test body returns.

The two lifetimes match only when the body runs to its end. ASSERT_TRUE and its relatives return from the test body at once. If that happens after s_TransferProfiles has started the transfer, the local state is destroyed first, and the transfer is stopped only later, in the fixture's TearDown. In between, the receive thread still calls back with a pointer into a dead stack frame.

Take the test of refused calls. Suppose bDone does not become true before WaitFor gives up, so the ASSERT_TRUE fails and the body returns. At present calls goes out of scope with the transfer still on, and the next callback reads and writes memory that by then belongs to whatever runs after the body. With the change, the same failure destroys stop first. Its destructor calls s_TransferProfiles with 0 for m_Handle, which waits for the receive thread, and only then does calls end. The report then holds the failed assertion and not a crash that follows from it.

I solve this with a small scope object, CTransferStop, declared after the state in each test. C++ destroys locals in reverse order of declaration, so the stop always comes before the end of the state, on a normal return as well as on a failed assertion. The other way would be to move the state into the fixtures, as StreamingHandle does with its receivers. For the two tests on StreamingHandle that needs either a change to the shared fixture or a derived one, and a derived one changes the names under which these tests run. The scope object leaves the names as they are and puts the rule next to the variable it protects.

The deletion test needs a closer look, because it deletes its handle itself. CTransferStop copies the handle values when it is built, so it keeps the handle that was streaming even if m_Handle is given another value later. If the deletion works, the stop at the end goes to an unknown handle, which the library answers with 0 and which does nothing. If the deletion fails, the old handle may still be transferring, and the stop at the end is then what keeps its callback away from call.

In the two-scanner test one object holds both handles. It stops them one after the other, and while the first one stops, the second may still call back. That is safe, because the calls array is declared before the object and outlives both stops. A callback of the second device that calls into the first one meanwhile relies on the documented rule that such calls are refused instead of waiting. TearDown would rely on the same rule after an early return.

On a normal run a test may already have stopped its transfer, so the destructor can ask for a stop that is no longer needed. I ignore its result for that reason: it is cleanup and not a check. The existing checks stay as they are.

The new test pins down what the object is for. It uses a receiver from NewReceiver, which the fixture owns, so a callback that came too late would be counted safely and not touch dead memory. It starts a transfer inside an inner block, waits for at least one profile and leaves the block. If the count is 40 at that point, it must still be 40 after 50 milliseconds, although the scanner sends a profile about every 20 microseconds while it streams. It also checks that s_IsTransferingProfiles no longer returns 1. Without the object in the inner block, the transfer would run on and the count would grow during the wait.

@@ -6,6 +6,24 @@
 #include "StreamingSupport.h"
 
 namespace {
+
+// Stops the transfers of its devices when it goes out of scope. Declared after
+// the state that their callbacks use, it ends the callbacks before that state
+// goes away, also when a failed ASSERT leaves the test early.
+class CTransferStop {
+public:
+  explicit CTransferStop(std::initializer_list<DeviceHandle> handles) : m_Handles(handles) {}
+  // The transfer may have been stopped already: the result does not matter.
+  ~CTransferStop() {
+    for (DeviceHandle hHandle : m_Handles)
+      s_TransferProfiles(hHandle, CONTINUOUS_TRANSFER, 0);
+  }
+  CTransferStop(const CTransferStop &) = delete;
+  CTransferStop &operator=(const CTransferStop &) = delete;
+
+private:
+  const std::vector<DeviceHandle> m_Handles;
+};
 
 // Results of calls made from inside the first callback.
 struct SInsideCalls {
@@ -28,6 +46,7 @@
 TEST_F(StreamingHandle, CallsOnItsOwnDeviceThatWouldWaitForTheCallbackAreRefused) {
   SInsideCalls calls;
   calls.hOwn = m_Handle;
+  const CTransferStop stop{m_Handle};
   ASSERT_EQ(s_RegisterCallback(m_Handle, CALLBACK_TYPE_CDECL, &CallFromInside, &calls), 1);
   ASSERT_GT(s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 1), 1);
   ASSERT_TRUE(WaitFor([&] { return calls.bDone.load(); }));
@@ -38,6 +57,22 @@
   // Nothing was stopped or deleted: the transfer still runs and stops normally.
   EXPECT_EQ(s_IsTransferingProfiles(m_Handle), 1);
   EXPECT_EQ(s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 0), 1);
+}
+
+// What the other tests rely on when they end early: once the scope of a
+// CTransferStop is left, no callback runs any more.
+TEST_F(StreamingHandle, NoCallbackRunsAfterTheScopeOfItsTransferIsLeft) {
+  CReceived &received = NewReceiver(); // outlives a callback that comes too late
+  RegisterReceiver(received);
+  {
+    const CTransferStop stop{m_Handle};
+    ASSERT_GT(s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return received.Count.load() > 0; }));
+  }
+  const size_t nCount = received.Count.load();
+  EXPECT_NE(s_IsTransferingProfiles(m_Handle), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(received.Count.load(), nCount);
 }
 
 // The first profile callback makes a call on its own handle that the
@@ -69,6 +104,8 @@
   SSlowCall call;
   call.hOwn = m_Handle;
   call.pScanner = &m_Scanner;
+  // Keeps this handle's value: should the deletion fail, its transfer ends here.
+  const CTransferStop stop{m_Handle};
   ASSERT_EQ(s_RegisterCallback(m_Handle, CALLBACK_TYPE_CDECL, &CallSlowly, &call), 1);
   ASSERT_GT(s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 1), 1);
   // The callback's request has reached the scanner, which answers it late.
@@ -139,6 +176,8 @@
   SCrossCalls calls[2];
   calls[0].hOther = m_Handles[1];
   calls[1].hOther = m_Handles[0];
+  // Both devices use both elements' lifetime: neither may call back after it.
+  const CTransferStop stop{m_Handles[0], m_Handles[1]};
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(s_RegisterCallback(m_Handles[i], CALLBACK_TYPE_CDECL, &CallTheOther, &calls[i]), 1);
   for (int i = 0; i < 2; ++i)
